random_operations picks at random whether each life calls a sensor driver, the FPGA's cores or a board, and only one draw in six goes to the sensor driver and one to the FPGA. Someone comparing two builds after a change to the sensor driver alone spends most of the run on boards. Let the command line optionally name one kind, `sensor`, `fpga` or `board`, after the operations count, so that every life is of that kind. Any other word gets the usage text, which should mention the choice, and status 2. With three arguments the program must print the same bytes as today.

Today `liveOnce` settles what a life is about with `chance.upTo(5)`. That call gives 0 to 5, where 0 means a sensor driver, 1 means the FPGA and the other four values mean a board. There is no way to influence the draw except by trying another seed or, for lives after the first, another operations count. With 100 lives I can expect about 17 sensor lives, about 17 FPGA lives and about 67 board lives. If I have changed only the sensor driver, most of the operations I pay for are spent on something else, and raising the number of lives raises the waste in the same proportion.

The program exists to compare two builds byte by byte, so a plain three-argument run has to keep its output. That means the same draws from `tcChance` in the same order: first the files, then the kind, then the head. It also means the same title after `LIFE of `. The choice of kind therefore becomes an optional fourth argument. Changing the odds inside `upTo(5)` would be shorter, but it would change what every existing seed produces and would still not give a run of one kind.

The kind is at present a bare `int` that is compared with 0 and 1 twice, once for the title and once for the object to build. A command-line word would add a third mapping from the same numbers. I prefer one table, `kLives`, whose entries hold the kind as an enum, the word for the command line and the title for the output. `liveOnce` then works with one entry: it prints `life.title` and branches on `life.called`. The board stays in the final `else`, as it is now.

The table has three entries while the draw has six values, so the mapping needs care. Draws 0, 1 and 2 index the table directly, and draws 3, 4 and 5 take `kLives.back()`, which is the board. Draw 0 gives `a sensor driver`, draw 1 gives `the FPGA` and draw 5 gives `a board`, under the present lines and under the new ones. This relies on the board being the last entry, so the comment on the table says so.

When a kind is requested, I could skip the draw. I keep it, because `anyHead` draws from the same `chance` right afterwards. With the draw kept, the first life of a seed gets the same files and the same head whether or not a kind is named, so its three variants can be set side by side. The price is one unused number per life. This does not extend to later lives: once a life is of another kind than the drawn one, it probably consumes a different amount of randomness, and everything after it diverges. Naming a kind is therefore a way to concentrate a run, not a way to pick single lives out of a mixed one.

In `main`, the check is `count != 4`, so a fifth entry in `values` is refused today. The new check looks up `values[4]` only when `count` is 5, and the lookup returns null for a word that is not in the table. The condition `count != 4 && only == nullptr` then covers too few arguments, too many arguments and an unknown word in one place, with the usage text and status 2 as before. The usage text itself gains `[sensor|fpga|board]`, which is the one visible difference for somebody who calls the program wrongly.

Take `random_operations 7 20 50 fpga`. Under the present lines `count` is 5, so the program prints the usage text and returns 2. Under the new lines `only` points at the FPGA entry, and each of the 20 lives prints `LIFE of the FPGA` and makes 50 operations on a `tcRandomFpga`. For `random_operations 7 20 50 FPGA`, the comparison is exact, so `lifeNamed` returns null and the usage text appears under both. I leave it case-sensitive, since a silent fallback to a mixed run would be worse than a refusal.

The numbers keep their present parsing through `strtoul` and `atoi`. That is a separate question from which kind of life is run, and I leave it out.

A check should pin down three things. A three-argument run has to give identical bytes before and after the change for a few seeds. A run with each of the three words should contain only the matching `LIFE of` line. An unknown fourth word and a call with five arguments should both end with status 2. It is also worth confirming that the first life under a named kind starts with the same `FILE` and `WRONG` lines as the mixed run of that seed.

@@ -3,12 +3,15 @@
 // there, results, status lines, published words, what was printed, and every event at the device
 // boundary with its time. Two builds that print the same bytes behave the same.
 //
-// Arguments: seed, number of boards or drivers, operations each. The working directory is written
-// to.
+// Arguments: seed, number of boards or drivers, operations each, and, when every life is to be of
+// one kind, "sensor", "fpga" or "board". The working directory is written to.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "sim/virtual_head.h"
 #include "tests/support/traced_output.h"
@@ -18,6 +21,31 @@
 #include "tests/target/random_head.h"
 
 namespace {
+
+/// Whose operations are called.
+enum class teCalled { sensor, fpga, board };
+
+/// A kind of life.
+struct tsLife {
+    teCalled called;
+    std::string_view argument; ///< its name on the command line
+    std::string_view title;    ///< its name in the output
+};
+
+/// The board is the last: it gets what chance leaves over.
+constexpr std::array kLives{tsLife{teCalled::sensor, "sensor", "a sensor driver"},
+                            tsLife{teCalled::fpga, "fpga", "the FPGA"},
+                            tsLife{teCalled::board, "board", "a board"}};
+
+/// \return the kind with this name on the command line; null when there is none
+const tsLife* lifeNamed(std::string_view argument) {
+    for (const tsLife& life : kLives) {
+        if (life.argument == argument) {
+            return &life;
+        }
+    }
+    return nullptr;
+}
 
 void print(sim::tcVirtualHead& head, std::ostream& to) {
     for (const std::string& line : head.timedLines()) {
@@ -36,23 +64,24 @@
 }
 
 /// Standard output and error go into the head's log, in order with what the hardware saw.
-void liveOnce(tcChance& chance, int operations, std::ostream& to) {
+/// \param only the kind of life; null: by chance
+void liveOnce(tcChance& chance, const tsLife* only, int operations, std::ostream& to) {
     writeAnyFiles(chance, to);
-    const int kind = chance.upTo(5);
-    to << "LIFE of "
-       << (kind == 0   ? "a sensor driver"
-           : kind == 1 ? "the FPGA"
-                       : "a board")
-       << "\n";
+    // Drawn in any case, so that a seed's first head does not depend on `only`.
+    const auto drawn = static_cast<std::size_t>(chance.upTo(5));
+    const tsLife& life = only != nullptr         ? *only
+                         : drawn < kLives.size() ? kLives[drawn]
+                                                 : kLives.back();
+    to << "LIFE of " << life.title << "\n";
     sim::tcVirtualHead head = anyHead(chance, to).build();
     const tcTracedOutput out(std::cout,
                              [&](const std::string& piece) { head.note("OUT " + oneLine(piece)); });
     const tcTracedOutput err(std::cerr,
                              [&](const std::string& piece) { head.note("ERR " + oneLine(piece)); });
-    if (kind == 0) {
+    if (life.called == teCalled::sensor) {
         tcRandomSensor sensor(chance, head);
         makeCalls(sensor, operations, to);
-    } else if (kind == 1) {
+    } else if (life.called == teCalled::fpga) {
         tcRandomFpga fpga(chance, head);
         makeCalls(fpga, operations, to);
     } else {
@@ -67,8 +96,9 @@
 } // namespace
 
 int main(int count, char** values) {
-    if (count != 4) {
-        std::cerr << "usage: random_operations SEED LIVES OPERATIONS\n";
+    const tsLife* const only = count == 5 ? lifeNamed(values[4]) : nullptr;
+    if (count != 4 && only == nullptr) {
+        std::cerr << "usage: random_operations SEED LIVES OPERATIONS [sensor|fpga|board]\n";
         return 2;
     }
     tcChance chance(static_cast<std::uint32_t>(std::strtoul(values[1], nullptr, 0)));
@@ -77,7 +107,7 @@
     std::ostream to(std::cout.rdbuf()); // what the lives print goes elsewhere meanwhile
     for (int life = 0; life < lives; ++life) {
         to << "life " << life << "\n";
-        liveOnce(chance, operations, to);
+        liveOnce(chance, only, operations, to);
     }
     return to.flush() ? 0 : 1;
 }
